The checks on a `zel run` report are too loose about the run itself. They read only the first two words of the command line, ask only that the tile count and input sizes are unsigned numbers, and accept any text as an input's path. A report describing a different invocation would pass.

Please hold a report to its own run: the full command line, the device's tile count, and the paths and sizes of its inputs. Also cover `--report -`, agreement between the report and the trace of one run, and a package replaced under the same path.

`expect_documented_report` is the place where these tests say what a run report must look like, but much of it checks shape and not content. For the command line it compares element 0 with "zel" and element 1 with "run". For the device it asks that `tiles` is an unsigned number. For each input it asks that `role` and `path` are strings, that `size` is an unsigned number and that `sha256` is 64 hexadecimal digits.

The cause is visible in the signature: the function receives the report and the expected result, and nothing about how the run was started. It cannot compare the report with the invocation, because it does not know the invocation. The report exists so that someone can later tell which run it describes, so these are the fields where a wrong but well-formed value does the most harm.

Take the run with `--fault tdi-stuck`. Under the present lines, a report whose `command_line` is just ["zel", "run"], whose `tiles` is 0 and whose three inputs all have the path "x" and the size 0 satisfies those particular checks, provided the digests look like digests. With the new lines the same report fails on all of them: the command line has to go on with `--report`, its path, `--fault`, `tdi-stuck` and the three input files, `tiles` has to be 1472, and the input paths have to be the three that were passed.

I therefore give the function the arguments of the run and the tile count of the device. The arguments are what follows "zel", which is the form `run_arguments` already returns, starting with "run". The expected command line is "zel" followed by those arguments, compared as one JSON array. That comparison includes the two single-element checks it replaces, so nothing gets looser.

The tile count defaults to 1472, which is also the default of `RunOptions::tiles` for the simulated device. Only the refused run passes `--tiles 128`, so only that call names another count. I could search the arguments for `--tiles` inside the helper, but that would be a small second command-line parser in a test, and a plain parameter is easier to read. The existing check that the field is an unsigned number stays next to the new one.

For the inputs, the last three arguments are the configuration, the package and the bootloader. I collect the reported paths in a set and compare it with the set of those three arguments. A set leaves the order of the inputs open, because the existing checks do not fix an order and I do not want to introduce that promise here. Together with the existing assertion that there are exactly three inputs, a duplicated or missing path still fails.

The size is compared with `std::filesystem::file_size` of the reported path. `path` becomes an `ASSERT_TRUE`, since the next line converts it to a string and uses it. The digest is harder, because the standard library has no SHA-256 and I do not want to write one in a test. Its pattern check stays in the helper, and its meaning is covered by two separate tests.

The first of these compares the report with the trace of the same run. Both carry a `sha256` for each input, so the two sets of digests must be equal. The same test compares the phase names in order, along with the exit status and the faults that the last trace line holds. I keep it to a passing run. I would have to check how the trace writes fired faults before comparing the two forms for the other kinds of end.

The second test replaces the package under the same path and runs again. If a digest came from the path, or from something remembered, it would not change. The test collects the paths whose digest differs between the two reports and expects exactly the path of `idle.package`, so it also shows that the configuration and the bootloader keep their digests. The second report goes through the documented checks as well, which compares the new package's size with the file as it now is.

That replacement needs the same code the forged-log test uses to write an idle package with its own compiler version. I move it into a helper that takes the path and the version, and both tests call it. The log test still passes the same version text with the embedded line break, so its checks see the same input as before. The new test uses "1.3.0 rebuilt", a harmless text that only has to differ from the version in the fixtures.

The option comments in `RunOptions` say that a report goes to a path, or to standard output when the path is "-". The `report_of` helper of the fixture always uses a file, so the report cases here do not exercise that second destination. The new test runs with `--report -`, takes the report out of the captured output and gives it to the same documented checks, where the command line now has to contain `--report` and `-`.

The run may print other text to standard output too, so the test does not assume that the output is only JSON. It looks for the first line that begins with an opening brace and reads one JSON value from there with the stream operator, which stops at the end of that value. Putting a line break in front of the output lets a single search also cover a report that starts at the very first character. This depends on the run's other output having no line that begins with a brace, which is probably so. If no such line exists, the assertion prints the whole output.

I also compare a few fields of that report with one written to a file: the device, the inputs, the faults, the warnings and the reset. Comparing the whole objects would be wrong, because the start time and the command line differ between the two runs. The chosen fields depend only on the simulated device and the same three files, so they should match exactly.

In the test of every kind of end, a small lambda builds the arguments in the order `report_of` uses: its own `--report` option first, then the options of the case, then the inputs. The check-failed call, for example, then expects `--fault word-survives-reset` between the report path and the configuration. Calling `run_arguments` directly at the four places would repeat the report path four times and hide the one option that distinguishes each case.

@@ -102,13 +102,18 @@
 }
 
 // The report as doc/formats.md documents it: the fields every report has, and those of its result.
-void expect_documented_report(const json& report, const std::string& result) {
+// It is held to its own run: `arguments` are those after "zel", the three inputs last, and `tiles`
+// is the size of the simulated device.
+void expect_documented_report(const json& report, const std::string& result,
+                              const std::vector<std::string>& arguments,
+                              std::uint32_t tiles = 1472) {
   SCOPED_TRACE(result);
   EXPECT_EQ(report["schema"], "zel-run-report/1");
   EXPECT_TRUE(report["version"].is_string());
   EXPECT_TRUE(report["source_revision"].is_string());
-  EXPECT_EQ(report["command_line"][0], "zel");
-  EXPECT_EQ(report["command_line"][1], "run");
+  std::vector<std::string> command_line = {"zel"};
+  command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(report["command_line"], json(command_line));
   EXPECT_TRUE(report["host"].is_string());
   EXPECT_TRUE(report["kernel_release"].is_string());
   EXPECT_TRUE(std::regex_match(report["started_at"].get<std::string>(),
@@ -116,17 +121,23 @@
                                           "\\.[0-9]{3}Z")));
   EXPECT_EQ(report["device"]["kind"], "simulated");
   EXPECT_TRUE(report["device"]["tiles"].is_number_unsigned());
+  EXPECT_EQ(report["device"]["tiles"], tiles);
   EXPECT_EQ(report["device"]["identity"], "sim0");
   EXPECT_EQ(report["sequence"], 1);
   EXPECT_TRUE(report["faults"].is_array());
   EXPECT_TRUE(report["warnings"].is_array());
   ASSERT_EQ(report["inputs"].size(), 3u);
+  std::set<std::string> paths;
   for (const json& input : report["inputs"]) {
     EXPECT_TRUE(input["role"].is_string());
-    EXPECT_TRUE(input["path"].is_string());
+    ASSERT_TRUE(input["path"].is_string());
+    const std::string path = input["path"];
+    paths.insert(path);
     EXPECT_TRUE(input["size"].is_number_unsigned());
+    EXPECT_EQ(input["size"], std::filesystem::file_size(path)) << path;
     EXPECT_TRUE(std::regex_match(input["sha256"].get<std::string>(), std::regex("[0-9a-f]{64}")));
   }
+  EXPECT_EQ(paths, std::set<std::string>(arguments.end() - 3, arguments.end()));
   ASSERT_FALSE(report["phases"].empty());
   std::uint64_t next_start = report["phases"][0]["start_ns"];
   for (const json& phase : report["phases"]) {
@@ -161,21 +172,28 @@
 }
 
 TEST_F(ZelRun, ReportsEveryKindOfEnd) {
+  // The arguments of a report_of run, which puts its own option first.
+  const auto arguments_of = [this](std::vector<std::string> options) {
+    options.insert(options.begin(), {"--report", dir_.path("report.json")});
+    return run_arguments(options);
+  };
+
   const json pass = report_of({});
-  expect_documented_report(pass, "pass");
+  expect_documented_report(pass, "pass", arguments_of({}));
   EXPECT_EQ(pass["exit_status"], 0);
   EXPECT_EQ(pass["faults"], json::array()) << "a board's run, no fault injected";
   EXPECT_EQ(pass["phases"].size(), std::size(PHASES));
   EXPECT_EQ(pass["reset"], json({{"duration_ns", 1652100}, {"text", "1.6521ms"}}));
 
   const json error = report_of({"--fault", "tdi-stuck"});
-  expect_documented_report(error, "error");
+  expect_documented_report(error, "error", arguments_of({"--fault", "tdi-stuck"}));
   EXPECT_EQ(error["exit_status"], 1);
   EXPECT_EQ(error["error"]["debug"], "Timeout(\"TDI instruction\")");
   EXPECT_EQ(error["phases"].back()["name"], "release");
 
   const json failed = report_of({"--fault", "word-survives-reset"});
-  expect_documented_report(failed, "check-failed");
+  expect_documented_report(failed, "check-failed",
+                           arguments_of({"--fault", "word-survives-reset"}));
   EXPECT_EQ(failed["exit_status"], 101);
   // An injected fault is never taken for a board's failure: the report names it.
   EXPECT_EQ(failed["faults"], json::parse(R"([{"fault":"word-survives-reset","fired":1}])"));
@@ -184,9 +202,90 @@
 
   // A 128-tile device cannot take the reset of 1472 tiles: the device refuses it.
   const json refused = report_of({"--tiles", "128"});
-  expect_documented_report(refused, "refused");
+  expect_documented_report(refused, "refused", arguments_of({"--tiles", "128"}), 128);
   EXPECT_EQ(refused["exit_status"], EXIT_REFUSED);
   EXPECT_FALSE(refused["refusals"].empty());
+}
+
+// "-" is standard output: the report there is the one a file would have got.
+TEST_F(ZelRun, ReportsToStandardOutput) {
+  const std::vector<std::string> options = {"--report", "-"};
+  const CommandRun ran = run(options);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  // The report starts at the first line that opens an object, whatever else the run prints.
+  const std::string text = "\n" + ran.out;
+  const std::size_t start = text.find("\n{");
+  ASSERT_NE(start, std::string::npos) << ran.out;
+  std::istringstream from(text.substr(start));
+  json report;
+  from >> report;
+  expect_documented_report(report, "pass", run_arguments(options));
+  EXPECT_EQ(report["exit_status"], 0);
+
+  const json filed = report_of({});
+  for (const char* key : {"device", "inputs", "faults", "warnings", "reset"}) {
+    EXPECT_EQ(report[key], filed[key]) << key;
+  }
+}
+
+// The digests of the inputs that a trace or a report names, in no particular order.
+std::set<std::string> digests_of(const json& inputs) {
+  std::set<std::string> digests;
+  for (const json& input : inputs) digests.insert(input["sha256"].get<std::string>());
+  return digests;
+}
+
+TEST_F(ZelRun, TheTraceAndTheReportOfOneRunAgree) {
+  const std::string trace = dir_.path("t.jsonl");
+  const json report = report_of({"--trace", trace});
+  const auto lines = lines_of(trace);
+  ASSERT_FALSE(lines.empty());
+
+  const json first = json::parse(lines.front());
+  EXPECT_EQ(digests_of(report["inputs"]), digests_of(first["run"]["inputs"]));
+
+  std::vector<std::string> traced;
+  for (const std::string& line : lines) {
+    const json object = json::parse(line);
+    if (object["op"] == "phase") traced.push_back(object["name"]);
+  }
+  std::vector<std::string> reported;
+  for (const json& phase : report["phases"]) reported.push_back(phase["name"]);
+  EXPECT_EQ(reported, traced);
+
+  const json last = json::parse(lines.back());
+  for (const char* key : {"exit_status", "faults"}) {
+    EXPECT_EQ(report[key], last["run"][key]) << key;
+  }
+}
+
+// Writes the idle package of the fixtures to `path`, with a compiler version of the test's own.
+void write_idle_package(const std::string& path, const std::string& compiler_version) {
+  zel_package::Application app = zel_fixtures::idle_application(256);
+  app.compiler_version = compiler_version;
+  const auto package = zel_fixtures::write_package(app);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(package.data()),
+             static_cast<std::streamsize>(package.size()));
+}
+
+// A digest is of the contents, not of the name: only the input that was replaced gets another.
+TEST_F(ZelRun, TheReportTellsAReplacedPackageFromTheFirst) {
+  const json before = report_of({});
+  write_idle_package(dir_.path("idle.package"), "1.3.0 rebuilt");
+  const json after = report_of({});
+  expect_documented_report(after, "pass",
+                           run_arguments({"--report", dir_.path("report.json")}));
+
+  std::set<std::string> changed;
+  for (const json& earlier : before["inputs"]) {
+    for (const json& later : after["inputs"]) {
+      if (earlier["path"] == later["path"] && earlier["sha256"] != later["sha256"]) {
+        changed.insert(later["path"].get<std::string>());
+      }
+    }
+  }
+  EXPECT_EQ(changed, std::set<std::string>{dir_.path("idle.package")});
 }
 
 // The check addresses tile 735: a 64-tile device refuses that rather than answer for a tile it
@@ -264,12 +363,7 @@
 }
 
 TEST_F(ZelRun, LogLinesCannotBeForgedByTheInputs) {
-  zel_package::Application app = zel_fixtures::idle_application(256);
-  app.compiler_version = "1.3.0\nt_ns=0 INFO zel_driver: forged";
-  const auto package = zel_fixtures::write_package(app);
-  std::ofstream(dir_.path("idle.package"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(package.data()),
-             static_cast<std::streamsize>(package.size()));
+  write_idle_package(dir_.path("idle.package"), "1.3.0\nt_ns=0 INFO zel_driver: forged");
   const CommandRun ran = run({"--log", "info"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   std::istringstream lines(ran.err);
